PageServer closes every connection after one answer, so loading /many.html pays for a new TCP connection and a new thread per sub-resource, and that cost blurs the interception timings. Keep a connection open for further HTTP/1.1 GET requests unless the client asks to close it. Requests of other kinds should still get one answer and a close. Release finished connections as new ones arrive, rather than holding their threads until the end. Destroying the server should end open connections at once, even mid-answer, instead of waiting out an idle one's timeout. Load times will not compare with earlier runs.

Answer handles exactly one request per connection today. It reads until the blank line, looks the path up in pages_, sends a response that carries Connection: close, then shuts the socket down and closes it. Serve starts a new thread for every accepted socket, so each request costs a TCP handshake, a thread start and a teardown.

That cost matters most for /many.html, which bench_interception.cpp loads to compare a filtered view with a plain one. The page has 200 sub-resources, so one load takes 201 requests and therefore at least 201 connections. The bodies are tiny, so connection setup is probably a large share of the time, and it adds noise to the difference that the benchmark is after.

There is a second consequence in Serve. It appends a std::thread to answering_ for each connection and joins them only after accept fails. A finished thread that nobody joins keeps its handle, so thousands of them can pile up over the rounds of a full run. Reusing connections shrinks that number, but joining finished threads along the way is still right.

The remedy is to turn Answer into a loop over requests. The response already has an exact Content-Length taken from body.size(), so a client can tell where one answer ends without waiting for the connection to close. The status line, content type and Cache-Control: no-store stay as they are, so repeated loads still fetch again. Only the value of the Connection header varies, between keep-alive and close.

Not every request can be followed by another. A POST may carry a body that Answer never reads, and with an open connection those bytes would be taken for the next request line. A HEAD request gets a body here today, which would confuse a client that reads on. So I keep the connection open only for a GET whose request line names HTTP/1.1, which has neither Content-Length nor Transfer-Encoding, and whose Connection header does not contain close. Anything else is answered once and then ended, as now.

Header names are case-insensitive, so ParseRequest lowers the header part before searching it. The path must not be lowered, because pages_ is keyed by exact text. It is therefore still cut from the original head, between the first two spaces and up to the question mark.

Take the head "GET /many.html?x=1 HTTP/1.1" with only a Host header. The present lines look up "/many.html", answer 200 with Connection: close and end the socket. The new lines look up the same key and answer 200 with Connection: keep-alive, then wait for the next head. If the same request carries "connection: Close", the lowered value contains "close", so the response says close and the loop ends after it.

Now take "POST /first.html HTTP/1.1" with Content-Length: 3 and the body "a=1". Today it receives the first page and a close. Under the new lines keepOpen is false because the line does not begin with "GET ", so it receives the same page with Connection: close, and the three body bytes are never parsed as a request.

Reading needs care once several requests share a socket. A single recv may return the end of one head and the start of the next, and the present code would drop whatever follows the blank line. ReceiveHead therefore keeps a received buffer across calls, cuts one head off its front and leaves the rest. The 65536 limit keeps its meaning: the search for the blank line comes first, so a head completed by the last recv is still accepted, and an endless one is given up without an answer.

The five-second receive timeout now also covers the gap between two requests. I leave its value alone, since an idle connection only costs a sleeping thread. A client may send a request just as the timeout expires and find the connection ended. Browsers generally retry a request on a fresh connection when a reused one turns out to be closed, so I accept that. The result of send now matters too, because after a failed or short send there is no point in reading on, so it takes part in keepOpen.

Open connections make destruction a bigger problem. The destructor's own comment admits that it may wait for an idle connection until the receive timeout runs out, and with reuse a browser would normally leave some idle. After accept fails, Serve therefore calls shutdown with SD_BOTH on every connection it still holds, which should wake a blocked recv. If it did not on some platform, the existing timeout would still bound that wait. The price is that an answer still being sent is cut short, which is acceptable because nobody should be measuring a load while the server goes away.

That shutdown is safe only if the handle still belongs to the connection. If Answer closed its own socket, the number could be reused elsewhere in the process before Serve got to it. So ownership moves: Answer ends by shutting down its sending side, which tells the client that nothing more comes, and Serve closes the handle only after joining the thread. An atomic done flag, set when Answer has returned, tells Serve which threads it can join without waiting. Connection objects live behind unique_ptr so that the pointer held by a thread stays valid while the vector grows or is reordered.

Serve looks for finished connections right after starting the thread for a new one, so the new client does not wait for the cleanup. The last few finished connections stay until the next accept or the end, which is harmless. I considered a single thread polling all the sockets, but that would discard the simple blocking structure, and a fixed pool of workers would let idle connections that Chromium opens in advance starve the page. One thread per connection avoids both and keeps answering_ in use as the class declares it.

A test should use a plain socket and pin down a few things. Two GETs on one connection, sent apart and then in a single send, must give two complete answers in order, including one with the zero bytes of a GIF body. A GET with Connection: close and a POST must each get one answer followed by end of stream. An unknown path must give a 404 and leave the connection usable. Destroying a server with an idle open connection must return well before five seconds. The load times of /many.html will change, so results from before and after should not be compared with each other.

@@ -2,17 +2,23 @@
  * Supplies the clock and processor readings, the arithmetic on figures, and a small HTTP server on
  * the loopback address whose pages are generated in memory. The server's constructor builds the
  * pages, binds a port and starts a serving thread, which hands each accepted connection to a
- * thread of its own. Those threads share only the page map, which does not change after
- * construction and so needs no lock. Destruction closes the listener, which ends the serving
- * thread once it has joined the answering ones. Callers need Ok() to be true before a Url() is of
- * use.
+ * thread of its own. A connection serves further requests until the client ends it, asks for its
+ * end or stays silent for five seconds. The answering threads share only the page map, which does
+ * not change after construction and so needs no lock; each one tells the serving thread through
+ * an atomic flag that it is done. Destruction closes the listener, upon which the serving thread
+ * shuts the open connections down, joins their threads and ends. Callers need Ok() to be true
+ * before a Url() is of use.
  */
 #include "bench_common.h"
 
 #include <winsock2.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace bench {
 
@@ -80,6 +86,14 @@
 }
 
 namespace {
+
+// An accepted connection. The serving thread owns the socket and closes it after joining the
+// thread that answers on it, so the handle cannot be reused while either still needs it.
+struct Connection {
+    explicit Connection(SOCKET s) : socket(s) {}
+    const SOCKET socket;
+    std::atomic<bool> done{false}; // the last thing the answering thread sets
+};
 
 // A 1x1 transparent GIF.
 const std::string kGif("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff\x21\xf9\x04"
@@ -151,6 +165,69 @@
     return pages;
 }
 
+struct Request {
+    std::string path;      // with its leading slash and without the query
+    bool keepOpen = false; // whether another request may follow on the connection
+};
+
+// The value of a header, or an empty string if there is none. Both arguments are in lower case,
+// and a line break stands before the first header.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+    std::string mark = "\r\n" + name + ":";
+    size_t start = headers.find(mark);
+    if (start == std::string::npos)
+        return "";
+    start += mark.size();
+    return headers.substr(start, headers.find("\r\n", start) - start);
+}
+
+// Takes the request line and the headers, up to and including the blank line.
+Request ParseRequest(const std::string& head) {
+    Request request;
+    size_t start = head.find(' ');
+    if (start == std::string::npos)
+        return request;
+    size_t end = head.find(' ', start + 1);
+    // Takes what lies between the first two spaces: "GET /many.html?x=1 HTTP/1.1" gives
+    // "/many.html?x=1", and the next step cuts it to "/many.html".
+    std::string target =
+        head.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+    request.path = target.substr(0, target.find('?'));
+
+    std::string line = head.substr(0, head.find("\r\n"));
+    std::string headers = head.substr(line.size());
+    for (char& c : headers)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Bodies of requests are not read, so a request that may have one ends the connection;
+    // otherwise its body would be taken for the next request.
+    request.keepOpen = line.compare(0, 4, "GET ") == 0 &&
+                       line.find(" HTTP/1.1") != std::string::npos &&
+                       HeaderValue(headers, "content-length").empty() &&
+                       HeaderValue(headers, "transfer-encoding").empty() &&
+                       HeaderValue(headers, "connection").find("close") == std::string::npos;
+    return request;
+}
+
+// Moves the next request's head from received to head, reading more as needed. What follows the
+// head stays in received for the next call. Returns false when no complete head comes.
+bool ReceiveHead(SOCKET client, std::string& received, std::string& head) {
+    char buffer[4096];
+    size_t end;
+    // A request may arrive in pieces, so reading goes on to the blank line that ends the headers.
+    // The size limit stops a stream that never sends one.
+    while ((end = received.find("\r\n\r\n")) == std::string::npos) {
+        if (received.size() >= 65536)
+            return false;
+        int got = recv(client, buffer, sizeof(buffer), 0);
+        if (got <= 0)
+            return false;
+        received.append(buffer, static_cast<size_t>(got));
+    }
+    head = received.substr(0, end + 4);
+    received.erase(0, end + 4);
+    return true;
+}
+
 const char* ContentTypeOf(const std::string& path) {
     auto endsWith = [&](const char* suffix) {
         std::string s = suffix;
@@ -198,7 +275,7 @@
 PageServer::~PageServer() {
     if (listener_ != ~uintptr_t(0))
         closesocket(static_cast<SOCKET>(listener_)); // ends accept()
-    // May wait for a connection that is still idle, until its receive timeout runs out.
+    // Serve shuts the open connections down, so an idle one does not hold this up.
     if (thread_.joinable())
         thread_.join();
     WSACleanup();
@@ -209,62 +286,71 @@
 }
 
 void PageServer::Serve() {
+    // Runs parallel to answering_: entries at the same index belong together.
+    std::vector<std::unique_ptr<Connection>> connections;
     for (;;) {
         SOCKET client = accept(static_cast<SOCKET>(listener_), nullptr, nullptr);
         if (client == INVALID_SOCKET)
             break;
         // Chromium opens connections ahead of its requests; an idle one must not hold up the
         // page being measured.
-        answering_.emplace_back([this, client] { Answer(client); });
-    }
+        connections.push_back(std::make_unique<Connection>(client));
+        answering_.emplace_back([this, connection = connections.back().get()] {
+            Answer(connection->socket);
+            connection->done = true;
+        });
+        // Releases the connections that have ended since the last one came. The last entry takes
+        // the place of a released one, so the same index is looked at again.
+        for (size_t i = 0; i < connections.size();) {
+            if (!connections[i]->done) {
+                ++i;
+                continue;
+            }
+            answering_[i].join();
+            closesocket(connections[i]->socket);
+            std::swap(answering_[i], answering_.back());
+            std::swap(connections[i], connections.back());
+            answering_.pop_back();
+            connections.pop_back();
+        }
+    }
+    // Ends every recv that still waits for a request.
+    for (auto& connection : connections)
+        shutdown(connection->socket, SD_BOTH);
     // Only this thread touches answering_, so the list needs no lock. The threads use pages_ and
     // must end before the server object does.
-    for (auto& thread : answering_)
-        thread.join();
+    for (size_t i = 0; i < connections.size(); ++i) {
+        answering_[i].join();
+        closesocket(connections[i]->socket);
+    }
 }
 
 void PageServer::Answer(uintptr_t socket) const {
     auto client = static_cast<SOCKET>(socket);
-    // Applies to each recv, so a connection opened without a request gives up its thread after
-    // five seconds.
+    // Applies to each recv, so a connection that brings no request, or no further one, gives up
+    // its thread after five seconds.
     DWORD timeoutMs = 5000;
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
                sizeof(timeoutMs));
-    std::string request;
-    char buffer[4096];
-    // A request may arrive in pieces, so reading goes on to the blank line that ends the headers.
-    // The size limit stops a stream that never sends one.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        int got = recv(client, buffer, sizeof(buffer), 0);
-        if (got <= 0)
-            break;
-        request.append(buffer, static_cast<size_t>(got));
-    }
-    if (request.find("\r\n\r\n") == std::string::npos) {
-        closesocket(client);
-        return;
-    }
-    std::string path;
-    size_t start = request.find(' ');
-    if (start != std::string::npos) {
-        size_t end = request.find(' ', start + 1);
-        // Takes what lies between the first two spaces: "GET /many.html?x=1 HTTP/1.1" gives
-        // "/many.html?x=1", and the next step cuts it to "/many.html".
-        path = request.substr(start + 1, end == std::string::npos ? end : end - start - 1);
-    }
-    path = path.substr(0, path.find('?'));
-    auto page = pages_.find(path);
-    std::string body = page != pages_.end() ? page->second : "not found";
-    // The body may hold zero bytes, as the GIF does, so lengths come from size(). The no-store
-    // header makes repeated loads fetch again instead of timing the cache.
-    std::string response =
-        std::string(page != pages_.end() ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
-        "\r\nContent-Type: " + ContentTypeOf(path) +
-        "\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
-    send(client, response.data(), static_cast<int>(response.size()), 0);
+    std::string received, head;
+    bool keepOpen = true;
+    while (keepOpen && ReceiveHead(client, received, head)) {
+        Request request = ParseRequest(head);
+        auto page = pages_.find(request.path);
+        std::string body = page != pages_.end() ? page->second : "not found";
+        // The body may hold zero bytes, as the GIF does, so lengths come from size(). The
+        // no-store header makes repeated loads fetch again instead of timing the cache.
+        std::string response =
+            std::string(page != pages_.end() ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
+            "\r\nContent-Type: " + ContentTypeOf(request.path) +
+            "\r\nContent-Length: " + std::to_string(body.size()) +
+            "\r\nCache-Control: no-store\r\nConnection: " +
+            (request.keepOpen ? "keep-alive" : "close") + "\r\n\r\n" + body;
+        int size = static_cast<int>(response.size());
+        keepOpen = send(client, response.data(), size, 0) == size && request.keepOpen;
+    }
+    // Tells the client that nothing more comes. Serve closes the socket.
     shutdown(client, SD_SEND);
-    closesocket(client);
 }
 
 std::wstring ProfileFolder(const wchar_t* name) {
